Form13 gives no sign when something has gone wrong with the written exam. A value nobody filled in shows the learner text such as "Label2", and leaving the window reports nothing. The same silence holds when no written exam window is loaded. If the review is opened and nothing else of the program is within reach, the window still closes, so the result is lost and the program ends. Both buttons should put a clear warning in the program's output in these cases, and also when ending the paper leaves no window within reach. The result must stay open when it is the last window within reach. Normal use must not change.

Each value label in this window is created with its own name as its text: the call to addLabel passes row.valueName both as the name and as the caption. Until some other code writes a number into it, the learner reads "Label2" or "Label8" where a count or a score belongs. Neither onCommand1Click() nor onCommand2Click() looks at this. They close the window, and the only evidence of a result that was never filled in goes with it.

The two handlers also take the rest of the program for granted. onCommand1Click() resets the question number, closes the window, returns from the paper and unloads every written exam window. The registry documents that unloading a window that is not loaded does nothing, so if no paper was there the loop simply passes over it. onCommand2Click() calls showReviewHint() and then closeSelf(), whether or not there is a paper to review and whether or not anything else came on screen.

That last point does the most harm. The registry ends the program when no window of it is within reach and no message box is open. If the pop-up does not appear and no paper window is visible, closeSelf() removes the last window, and the program ends just after the learner asked to look at the analyses. Nothing explains it, and the score is gone.

I want two levels of response. An unfilled value or a missing paper is a fault somewhere else, which this window cannot repair, so it gets a warning and the button goes on as before. Closing the last window from the review button is something this window can prevent, so there I warn and return without closing. The other button is still available to the learner after that.

The test for the last window should ask about the outcome and not about one particular window. FormRegistry already offers anyWindowVisibleBesides(), which takes the window to leave out, and its notion of reach is the one that decides whether the program ends. Checking only whether Form9 is loaded would be weaker, because a loaded window can be hidden. The check has to come after showReviewHint(), since in normal use the pop-up is what makes it true, and then closeSelf() runs as it does today.

For the unfilled values I considered giving the labels a neutral starting text such as a dash. That would hide the fault from whoever has to find it, and it would change what other code reads from a fresh window. The starting text is already a usable marker, so I compare each label's text with its objectName() and collect the matches. I skip labels with an empty name, because an unnamed empty label would otherwise match. This relies on addLabel storing the name it is given as the object name, which is probably so but should be confirmed. The comment beside the value label should say that the check depends on this text, so that nobody changes one without the other.

Timing matters in onCommand1Click(). The question whether a paper is loaded must be asked before the paper is unloaded, and returnFromWrittenPaper() probably touches those windows too, so the check goes first, ahead of setCurrentQuestionNo(0). The second check, anyWindowVisible(), belongs after the unload loop, when the final state is known. I do not try to keep anything open there: the learner asked to leave, and the window has already closed itself. The warning says only that the program may end, because an open message box or a window shown later in the same step can still prevent it. That check goes through the local forms reference, in line with the existing rule that steps after closeSelf() do not ask the window for it.

Take a result where three values are set to "30", "8" and "2" but Label8 is never written. Today, pressing the exit button closes the window and prints nothing from this handler. With the change the same steps run, but first the output carries "Form13: ending the written paper, but these values were never filled in: Label8". If all four are set and a paper window is loaded, there is no such warning.

Now take the review button with no paper loaded and a pop-up that does not become visible. Today closeSelf() runs and the program has nothing left on screen. With the change there is a warning that no written exam window is loaded and a second one that the result stays open, and the window remains. If the pop-up does appear without a paper, only the first of those two warnings is given and the window closes as before.

A test should pin down that last pair: the window is still loaded when nothing else is within reach, and gone once the pop-up is visible. QTest::ignoreMessage can check the warning texts, including one with two unfilled names joined by a comma. Existing tests that click these buttons on a freshly built window will see extra warnings in their output, but the steps they observe stay the same as long as the pop-up shows.

@@ -3,7 +3,9 @@
  * constructor lays out a frame with four rows of caption and value, the explanation of the card's
  * colours and two buttons. One button resets the current question and ends the written paper with
  * its windows; the other closes only this window and leaves the paper loaded for review. Both
- * handlers reach the other windows through the registry.
+ * handlers reach the other windows through the registry, and both warn of a value that was never
+ * filled in and of a paper that is not loaded. The result stays open on the way into the review
+ * when no other window is within reach.
  */
 #include "app/ExamResultWindow.h"
 
@@ -15,8 +17,47 @@
 #include "forms/FormRegistry.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace forms;
+
+namespace {
+
+// The names of the labels that still show their own name, the text that a value starts with.
+QStringList unfilledValues(const QWidget* window)
+{
+    QStringList names;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (!name.isEmpty() && label->text() == name)
+            names.append(name);
+    }
+    return names;
+}
+
+bool writtenPaperLoaded(const FormRegistry& registry)
+{
+    for (const auto& window : exam_windows::writtenExamWindows()) {
+        if (registry.loaded(window))
+            return true;
+    }
+    return false;
+}
+
+// Warns of a result that cannot be right. To be called before any window is closed or unloaded.
+void warnOfBrokenResult(const QWidget* window, const FormRegistry& registry, const char* step)
+{
+    const QStringList names = unfilledValues(window);
+    if (!names.isEmpty())
+        qWarning("Form13: %s, but these values were never filled in: %s", step,
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    if (!writtenPaperLoaded(registry))
+        qWarning("Form13: %s, but no written exam window is loaded", step);
+}
+
+}  // namespace
 
 ExamResultWindow::ExamResultWindow(FormRegistry& registry) : FormWindow(registry, QStringLiteral("Form13"))
 {
@@ -47,7 +88,8 @@
         // the caption ends at 960 + 1575 = 2535, short of its value at 2880.
         QLabel* caption = addLabel(frame, QString::fromLatin1(row.captionName), QString::fromUtf8(row.caption),
                                    {960, row.top, row.score ? 1575 : 1455, height});
-        // The value starts with its own name as its text, for example "Label2".
+        // The value starts with its own name as its text, for example "Label2";
+        // unfilledValues() recognises by it a value that was never set.
         QLabel* value = addLabel(frame, QString::fromLatin1(row.valueName), QString::fromLatin1(row.valueName),
                                  {2880, row.top, row.score ? 1095 : 975, height});
         for (QLabel* label : {caption, value}) {
@@ -75,18 +117,29 @@
 {
     // Held in a local so that the steps after closeSelf() need not ask this window for it.
     FormRegistry& forms = registry();
+    warnOfBrokenResult(this, forms, "ending the written paper");
     forms.setCurrentQuestionNo(0);
     closeSelf();
     mock_exam_session::returnFromWrittenPaper(forms);
     // The written paper ends with its window; windows that are not loaded stay so.
     for (const QString& name : exam_windows::writtenExamWindows())
         forms.unload(name);
+    // The registry ends the program when none of its windows is within reach.
+    if (!forms.anyWindowVisible())
+        qWarning("Form13: no window is within reach after the written paper, the program may end");
 }
 
 void ExamResultWindow::onCommand2Click()
 {
     // The pop-up is brought up before this window closes; no paper window is unloaded here, unlike
     // in onCommand1Click().
-    result_windows::showReviewHint(registry());
+    FormRegistry& forms = registry();
+    warnOfBrokenResult(this, forms, "opening the review");
+    result_windows::showReviewHint(forms);
+    // Closing the last window within reach would end the program and lose the result.
+    if (!forms.anyWindowVisibleBesides(this)) {
+        qWarning("Form13: the review brought no window within reach, the result stays open");
+        return;
+    }
     closeSelf();
 }
